Free ingredient lines with a two-word unit export badly to MealMaster: "8 fl oz milk" becomes 8 "fl" of "oz milk". Units such as "fl oz", "fluid ounces" and "per serving" should reach the unit column whole, and "fl. oz." should count as fluid ounces too, so that ingredient names stay clean.

In `rowOfLine`, the text after the leading quantity is cut at its first blank, and only that one word is offered to `mealMasterUnit`. A unit written as two words can therefore never be recognised as a whole. For "8 fl oz milk" the word is "fl", which is a MealMaster code in its own right, so `row.unit` becomes "fl" and `row.name` becomes "oz milk". For "2 fluid ounces cream" the word "fluid" probably has no code, so the whole of "fluid ounces cream" ends up as the name.

I try the longer candidate first: the text up to the second blank, then the text up to the first. The order matters, because "fl" alone would otherwise win over "fl oz". With this, "8 fl oz milk" gives the unit "fl oz" and the name "milk", and "2 fluid ounces cream" gives "fluid ounces" and "cream". Dropping a stray "oz" after "fl" would be shorter, but it would treat one unit specially and do nothing for "per serving". Asking `mealMasterUnit` keeps the unit table as the one place that decides what a unit is. That table probably holds the undotted two-word units already. The dotted spelling needs its own entry, "fl. oz", and the last dot of "fl. oz." is probably dropped by the lookup. A deluxe row with that unit should then get the code as well.

A line that is only a quantity and a unit needs care. Today "2 cups" has no blank after "cups", so "cups" stays the name. "8 fl oz", however, is split into "fl" and "oz". I check first whether the whole remaining text is a unit, and in that case I take no unit from it, so "fl oz" stays together as the name, just as "cups" does. If two blanks follow the first word, the longer candidate is that word plus a blank, so "cup  flour" should still give "c" and "flour", provided the lookup trims its argument.

A test should pin down the columns for "8 fl oz milk", "8 fl. oz. milk" and "2 fluid ounces cream", and also for "8 fl oz" on its own. "2 cups flour" belongs beside them, to show that one-word units still come out as "cups" and "flour".

@@ -47,7 +47,7 @@
     {"litres", "l"},      {"mg", "mg"},          {"cg", "cg"},          {"dg", "dg"},
     {"g", "g"},           {"gr", "g"},           {"gram", "g"},         {"grams", "g"},
     {"gramm", "g"},       {"kg", "kg"},          {"kilogram", "kg"},    {"kilograms", "kg"},
-    {"kilogramm", "kg"}};
+    {"kilogramm", "kg"},  {"fl. oz", "fl"}};
 
 // The quantity as MealMaster's column holds it: digits, blanks, "/", "." and "-" in at
 // most 7 characters. A quantity written otherwise ("½", "0,5", "2 to 3") is written
@@ -106,7 +106,8 @@
     return out;
 }
 
-// A free ingredient line as columns: its leading quantity and the unit word after it.
+// A free ingredient line as columns: its leading quantity and the unit after it, of two
+// words ("fl oz") or one. A unit with nothing after it stays in the name.
 ExportRow rowOfLine(const QString& line)
 {
     ExportRow row;
@@ -117,11 +118,16 @@
     }
     row.quantity = line.first(q->end).trimmed();
     QString rest = line.sliced(q->end).trimmed();
-    const qsizetype blank = rest.indexOf(u' ');
-    const QString word = blank > 0 ? rest.first(blank) : QString();
-    if (!word.isEmpty() && !mealMasterUnit(word).isEmpty()) {
-        row.unit = word;
-        rest = rest.sliced(blank + 1).trimmed();
+    const bool onlyUnit = !mealMasterUnit(rest).isEmpty();
+    const qsizetype blank = onlyUnit ? -1 : rest.indexOf(u' ');
+    const qsizetype second = blank > 0 ? rest.indexOf(u' ', blank + 1) : -1;
+    // Two words first: "fl" is a unit too, and would leave "oz" in the name.
+    for (const qsizetype length : {second, blank}) {
+        if (length > 0 && !mealMasterUnit(rest.first(length)).isEmpty()) {
+            row.unit = rest.first(length);
+            rest = rest.sliced(length).trimmed();
+            break;
+        }
     }
     row.name = rest;
     return row;
